The tests do not cover two waits that end by the clock: Channel's ReceiveFor, and a Select whose Done context runs out at its deadline instead of being cancelled. A mistake in either would go unnoticed. Please cover both: ReceiveFor giving up at its limit yet delivering a value that is present or arrives in time, and Select ending at the earlier of two time limits.

The channel test that ends just before ManyProducersOneConsumerLoseNothing finishes with a plain Receive, and the Select test that follows the other gap builds its context with WithCancel, so that context has no deadline at all. ReceiveFor is not exercised, and neither is a Select whose context simply runs out of time. Both matter because a context deadline is not signalled to waiters. The header says that they sleep until Deadline() instead, so a wait that computes its wake-up time wrongly gets no notification to rescue it.

For ReceiveFor I want three facts in one test on a channel of capacity 1. On the empty channel, ReceiveFor(10ms) must return std::nullopt, and at least 10ms must have passed since a steady_clock reading taken before the call. The return value alone is too weak, because a ReceiveFor that returned at once would give the same std::nullopt. After TrySend(7), ReceiveFor(0ms) must return 7, since Receive looks at the queue before it considers the context. Finally, a helper thread sends 8 while the main thread is in ReceiveFor(5s), and the result must be 8.

For Select I give it three cases: an empty channel, After(5s), and Done on a context made with a 5ms timeout. Wait keeps the smallest deadline among its cases, so I place the later one first. If it kept the first deadline it saw, it would sleep for the full 5s. At that point both timed cases would be ready, and the random starting case could still pick Done, so checking which handler ran would not catch the mistake reliably. I therefore also check that less than 5s has elapsed. As the code stands, the handler stores 3, and ctx.Err() is ErrDeadlineExceeded, which separates this ending from a cancellation.

I considered an hour for the losing limits, which would make the intent obvious, but then a broken wait would stall the run for that hour. With 5s, a lost wake-up is bounded, and in the Select test it still shows up as a failed check. I do not put an upper bound on the 10ms wait, because a loaded machine may wake the thread late, and only the lower bound is guaranteed. The helper needs no sleep either: whether 8 is queued before or during the wait, the expected result is the same, and the channel is empty by then, so TrySend has room.

Nothing else has to change. The std::chrono literals are already in use here, and the channel header includes the chrono library that steady_clock needs. The helper thread captures the channel by reference, so I join it before the test ends. These tests pin down behaviour that the program already has, so I expect them to pass without any change to Channel, Context or Select.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(ch.Send(Context::Background(), 2));
   t.join();
   EXPECT_EQ(ch.Receive(), 2);
+}
+
+TEST(Channel, ReceiveForGivesUpAtItsOwnLimit) {
+  Channel<int> ch(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.ReceiveFor(10ms), std::nullopt);
+  // Without this check, a ReceiveFor that never waited would pass as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+  // A value already there is delivered even when there is no time to wait.
+  ch.TrySend(7);
+  EXPECT_EQ(ch.ReceiveFor(0ms), 7);
+  // The value may come before or during the wait; the 5s merely bounds a failing run.
+  std::thread t([&] { ch.TrySend(8); });
+  EXPECT_EQ(ch.ReceiveFor(5s), 8);
+  t.join();
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -184,6 +199,25 @@
   EXPECT_EQ(which, 4);
 }
 
+TEST(Select, WakesAtEarliestDeadline) {
+  Channel<int> never(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  int which = 0;
+  // Nobody cancels ctx, and a deadline notifies no one, so Wait must sleep until the nearer of the
+  // two time limits by itself. The later one comes first, so keeping the first is not enough.
+  Select()
+      .Receive(never, [&](std::optional<int>) { which = 1; })
+      .After(5s, [&] { which = 2; })
+      .Done(ctx, [&] { which = 3; })
+      .Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "slept past the nearer deadline";
+  EXPECT_EQ(which, 3);
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  cancel();
+}
+
 TEST(Select, ConcurrentSendersAllDelivered) {
   Channel<int> a(4), b(4);
   auto [ctx, cancel] = WithCancel(Context::Background());
